Each fuzz input clears its text buffers and the format before they are used, up to 4080 characters for the larger bounded print, even where the result is a few characters long. A capacity byte of 0 also runs the same bounded print twice. Make an input cheaper, so that more are tried in the same time. Buffers keep their exact size, and no check becomes weaker.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the engines limits how many formats get tried. Today PrintBounded and Compose take their buffers from std::make_unique<char16_t[]>, which value-initialises the array and so writes a zero to every character before the engine starts. The format gets the same treatment, although std::copy_n overwrites all of it but the last character straight away. On top of that, PrintBounded is always called with capacity and then with capacity * 16, and for a capacity of 0 these are the same call.

Take a capacity byte of 255 and the three-character format "abc". The present code clears 255 characters, then 4080, then 255 again, plus 4 for the format: 4594 characters, or 9188 bytes. Each engine should then write only "abc" and a terminator. Without the clearing, none of those 9188 bytes is written in advance, and only the format's terminator has to be set explicitly. With a capacity byte of 0, PrintBounded runs twice today with a capacity of 0 and the same format; it should run once, while PrintUnbounded and Compose still run as before.

I considered keeping buffers alive between inputs, which would save the allocations as well. One large shared buffer would no longer end exactly at the capacity, so an address sanitizer would miss a write just past it. Reused blocks would also carry text over from earlier inputs, and a failure could then depend on what ran before, which makes a saved input hard to replay. A fresh heap block of the exact size for each call avoids both problems, so I keep that and drop only the initialisation. A plain new char16_t[count] held by a unique_ptr does this without relying on a newer standard library function.

Uncleared memory means that the checks must read only what the engine has to have written. The search in PrintBounded runs to the end of the capacity if there is no terminator, so I test text[length] first and then search only the characters before it. For a given buffer this accepts exactly what the present condition accepts: the first zero stands at length. The preceding check has already established that length is below a nonzero capacity, so the index is safe. Compose already reads just the one character at length.

One effect goes beyond speed. A cleared buffer supplies a zero even if an engine forgets its terminator, so today that mistake passes. Afterwards it can fail the run, which is right, because print.h promises a terminated text for any bounded capacity above 0. Inputs worth keeping in the corpus are capacities 0, 1 and 255, each with an empty format, a short one and one that is cut off by the smaller buffer.

@@ -34,15 +34,25 @@
     return WithSlots(std::make_index_sequence<kSlots>(), call);
 }
 
+// Room for exactly that many characters, in a heap block of its own, so that a sanitizer sees a step
+// outside. It is not cleared: that would cost more than most texts, and would hide a terminator that
+// an engine forgot.
+std::unique_ptr<char16_t[]> MakeRoom(size_t count)
+{
+    return std::unique_ptr<char16_t[]>(new char16_t[count]);
+}
+
 void PrintBounded(const char16_t* format, uint32_t capacity)
 {
-    const auto text = std::make_unique<char16_t[]>(capacity);
+    const auto text = MakeRoom(capacity);
     uint32_t length = 1;
     const HRESULT status = WithArguments(
         [&](auto... arguments) { return VxCchPrintF(text.get(), capacity, &length, format, arguments...); });
     Require(status == S_OK || FAILED(status));
     Require(length < std::max(capacity, 1u));
-    Require(capacity == 0 || std::find(text.get(), text.get() + capacity, u'\0') == text.get() + length);
+    // The terminator first, then no other before it: nothing is read behind the text.
+    Require(capacity == 0 || text[length] == 0);
+    Require(capacity == 0 || std::find(text.get(), text.get() + length, u'\0') == text.get() + length);
 }
 
 void PrintUnbounded(const char16_t* format)
@@ -55,7 +65,7 @@
 
 void Compose(const char16_t* format, uint32_t capacity)
 {
-    const auto text = std::make_unique<char16_t[]>(capacity);
+    const auto text = MakeRoom(capacity);
     const int32_t length = WithArguments(
         [&](auto... arguments) { return VxComposeStr(text.get(), int32_t(capacity), format, arguments...); });
     Require(length >= 0 && uint32_t(length) < std::max(capacity, 1u));
@@ -75,10 +85,13 @@
     const uint32_t capacity = data[1];
     // One byte a character: the language is ASCII, and others are text.
     const size_t length = std::min(size - 2, kMostFormat);
-    const auto format = std::make_unique<char16_t[]>(length + 1);
+    const auto format = MakeRoom(length + 1);
     std::copy_n(data + 2, length, format.get());
+    format[length] = 0;
     PrintBounded(format.get(), capacity);
-    PrintBounded(format.get(), capacity * 16);
+    // Without any room the larger capacity would be the same call again.
+    if (capacity != 0)
+        PrintBounded(format.get(), capacity * 16);
     PrintUnbounded(format.get());
     Compose(format.get(), capacity);
     return 0;
